Automatic code detection does too much work while a file is read. For every byte it counts, it walks the whole code table and looks up the byte's class in each byte code, so reading slows down with every code the code-page file defines. Make counting a byte cheap, whatever the number of codes. The chosen code must stay the same for the same bytes, including the existing limit on counted bytes and repeated choices without a restart. The letter counters in the code table only need to be up to date once a code is chosen.

AutoCode_Zaehl runs once for each byte that the detection looks at. Until the limit is passed, each call fetches the code table, loops over all anzcodes entries, skips those that are not byte codes, reads the klasse of the byte's row in each remaining code and raises anzbuchst or anznational. The cost of one byte therefore grows with the number of codes. The record reader passes bytes in one at a time with AUTOCODE_ZAEHL, so this loop sits in the middle of reading.

Most of that work is repeated. The class of a byte value in a given code does not depend on where the byte stands in the file, so the hundredth blank causes the same lookups as the first. The two counters of a code are sums over byte values: the occurrences of each value, added to letters or to national letters according to its class. It is therefore enough to know how often each of the 256 values occurred, and the classes matter only when a code is to be chosen.

So I keep an array of 256 counts, autocodeanz, next to autocodebytes, and AutoCode_Zaehl only raises one element of it. A new step, AutoCode_Summe, derives anzbuchst and anznational from these counts, and AutoCode_Wahl calls it before it compares anything. The comparisons themselves need no change, because they find the same numbers in the same fields. I leave the results in the CodeEintrag fields instead of local arrays, since the code table declares them as the detection's state and the choice already reads them there.

One alternative is to keep the present loop and run it over a compact list of byte codes. That saves the skipped entries and little else, because the work per byte still grows with the number of codes. Lowering AUTOCODE_MAXBYTES would also make reading cheaper, but it could change which code is chosen for a file whose national letters come late. Counting by value gives exactly the old sums, so I prefer it.

Take a table with 40 byte codes and a file that begins with four bytes 0xC1. The present lines do 160 class lookups for them. The new lines do four increments, and the choice then does 40 lookups, each adding 4 at once. In a code where 0xC1 is a letter, anzbuchst is 4 either way. At the limit the difference is large: 50,001 counted bytes cost 2,000,040 lookups today, against 50,001 increments and at most 10,240 lookups at the choice.

The number 50,001 is deliberate. The test is autocodebytes > AUTOCODE_MAXBYTES and comes before the increment, so one byte more than the constant is counted. I leave that line and its position alone, because moving the bound even by one could tip a close decision. The mask to the low 8 bits also stays, which keeps the array index between 0 and 255 even for a negative argument.

A choice does not always end the counting. The reader asks for a code with AUTOCODE_WAHL and restarts afterwards only when it is not reading several files, so further bytes may arrive and another choice may follow. If the sums were simply added to the table again, the four letters above would count as eight at the second choice, and bytes read before the first choice would weigh more than later ones. AutoCode_Summe therefore sets both counters of every code to zero first and rebuilds them from autocodeanz, which the choice does not modify. Setting them to zero is the loop that AutoCode_Start already has, so I move it into AutoCode_Nullen and use it in both places. AutoCode_Start must now also clear the array, or one file's bytes would leak into the next file's decision.

Small files deserve a look, because the work moves to the choice. Looping over all 256 values for every code would make a file of ten bytes dearer than it is now. AutoCode_Summe takes the byte values in the outer loop and skips those that never occurred, so its class lookups never exceed what the present lines do for the same bytes. What remains is a scan of 256 integers and a second pass that zeroes the counters, which is negligible. The one visible difference is that anzbuchst and anznational stay at zero between a start and the first choice, and lag behind bytes counted after a choice. Any other code that reads them in between would notice, and that probably does not exist, but it is worth checking.

A test should pin down that two choices in a row give the same code, and that a choice, more bytes and another choice give the same code as all the bytes followed by a single choice. It should also check that a start after EBCDIC bytes leaves no trace in the decision on a following ASCII text. A run longer than the limit, with national letters only after it, would confirm that late bytes are still ignored. The comment at the head of the file describes counting per code during reading, so it has to be reworded to say that the sums per code are formed at the choice.

@@ -1,5 +1,6 @@
-// Automatic choice of the code of a file just read. The detection counts, per byte code, how many of the
-// file's first bytes are letters (blank, digits, A-Z, a-z) and German national letters in that code: the most
+// Automatic choice of the code of a file just read. While the file is read, the detection counts how often
+// each byte value occurs among the file's first bytes. The choice adds these counts up per byte code: how many
+// of the bytes are letters (blank, digits, A-Z, a-z) and German national letters in that code. The most
 // letters decide the family (ASCII or EBCDIC, told apart by the code's blank), the most national letters the
 // code within it. Counting stops after about 50,000 bytes; that is enough to decide and keeps the cost of
 // reading large files flat.
@@ -9,36 +10,55 @@
 #include "core/kaldoc.h"
 #include "core/kalglobals.h"
 
+#include <array>
 #include <cassert>
 
 namespace {
 
-int autocodebytes = 0; // bytes counted since the last AUTOCODE_START
+int autocodebytes = 0;                 // bytes counted since the last AUTOCODE_START
+std::array<int, 256> autocodeanz = {}; // how often each byte value was among them
 
-void AutoCode_Start() {
+// Sets the letter counters of every code to zero.
+void AutoCode_Nullen() {
     CodeEintrag* tab = Get_CodeTab();
     for (int c = 0; c < anzcodes; ++c)
         tab[c].anzbuchst = tab[c].anznational = 0;
+}
+
+void AutoCode_Start() {
+    AutoCode_Nullen();
+    autocodeanz.fill(0);
     autocodebytes = 0;
 }
 
 void AutoCode_Zaehl(int byte) {
     if (autocodebytes > AUTOCODE_MAXBYTES) return;
     ++autocodebytes;
+    ++autocodeanz[byte & 0xFF];
+}
+
+// Forms the letter counters of every byte code from the counts of the byte values. They are built anew each
+// time: after a choice the counting may go on without an AUTOCODE_START, and another choice may follow.
+void AutoCode_Summe() {
+    AutoCode_Nullen();
     CodeEintrag* tab = Get_CodeTab();
-    const int b = byte & 0xFF;
-    for (int c = 0; c < anzcodes; ++c) {
-        if (!IstByteCode(tab[c])) continue;
-        const uint8_t klasse = tab[c].zeichen[b].klasse;
-        if (klasse == CODEKLASSE_BUCHST)
-            ++tab[c].anzbuchst;
-        else if (klasse == CODEKLASSE_NATIONAL)
-            ++tab[c].anznational;
+    for (int b = 0; b < 256; ++b) {
+        const int anz = autocodeanz[b];
+        if (anz == 0) continue;
+        for (int c = 0; c < anzcodes; ++c) {
+            if (!IstByteCode(tab[c])) continue;
+            const uint8_t klasse = tab[c].zeichen[b].klasse;
+            if (klasse == CODEKLASSE_BUCHST)
+                tab[c].anzbuchst += anz;
+            else if (klasse == CODEKLASSE_NATIONAL)
+                tab[c].anznational += anz;
+        }
     }
 }
 
 // Ties go to the first code in table order.
 int AutoCode_Wahl() {
+    AutoCode_Summe();
     const CodeEintrag* tab = Get_CodeTab();
     int best = -1;
     for (int c = 0; c < anzcodes; ++c)
